The discovery benchmark always watches the discovery thread for 10 seconds, once idle and once with the mouse attached. That is slow for a quick check, yet short for a steady figure, since an idle thread does little in that time. Let the user choose the length of both thread measurements with `--seconds N`, a whole number from 1 to 3600. Without arguments they still last 10 seconds. The percentage and the printed length must follow the chosen value. Any other arguments, which are ignored today, should print a usage line and end the program with status 1 before measuring.

The length of a thread measurement is fixed at compile time. `MeasureThread` sleeps for `kThreadRun`, divides the CPU time it read by the same constant, and prints that constant in the result line. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a different length has to change the constant and rebuild.

One fixed length does not suit both uses of this benchmark. The discovery header gives a scan period of 100 ms for ten passes after a change, and a quiet pass every 2000 ms when nothing changes. A 10-second window therefore probably holds about one second of settling and only four or so quiet passes, so the start weighs heavily in the idle figure. A longer run dilutes it, while someone who only wants to see that the benchmark still works would rather wait two seconds than ten, twice over.

I pass the length to `MeasureThread` as a parameter instead of turning `kThreadRun` into a mutable global. The sleep, the divisor and the printed seconds then all come from the same `run` argument, and they cannot drift apart. The constant stays as the default under the name `kDefaultThreadRun`, because 10 seconds remains the value used when nothing is asked for. An environment variable would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The option is named rather than a bare number, because this benchmark also has a scan count, `kMeasuredScans`, and a lone `60` on the command line would not say which of the two it means. I leave the scan count alone: those loops are counted in passes and not in seconds. `std::from_chars` does the parsing, since it skips no leading white space, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects `5s` and `2.5`, and its error code covers empty text and numbers too large for an `int`.

The lower bound of 1 matters because a zero length would make the percentage a division by zero, and a negative one would make no sense as a sleep. The upper bound of 3600 catches a slip of the keyboard that would otherwise leave the program sleeping for days. A run of 1 second is allowed, but it probably consists mostly of the settling passes, so its percentage can come out higher than that of a long run. The line prints the length beside the figure, which lets a reader judge that.

Take `--seconds 60`. Under the present lines it is ignored: both measurements last 10 seconds and both lines begin with `thread over 10s`. Under the new lines each measurement sleeps for 60 seconds and its line begins with `thread over 60s`. If the thread used 12 ms of CPU in that window, the result is 0.012 / 60 * 100, which prints as 0.020%. Dividing by a leftover 10 would have shown 0.120%, which is why the divisor has to change together with the sleep.

Now take `--seconds 0`, or `--seconds` with no number. Today either one starts the full benchmark with 10-second runs. With the new lines `ReadThreadRun` returns false, `main` prints the usage line to standard error and returns 1, the same status it already gives when the bus does not start. This check comes before `BenchBus` is constructed, so a mistyped option creates no bus directory and starts no simulator. A script that passes stray arguments today would now fail, and I accept that, because silently measuring something other than what was asked for is worse.

A check of this should pin down that no arguments still give `thread over 10s` in both lines, and that `--seconds 2` gives `thread over 2s` in both. It should also confirm that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `5s`, a missing number and an unknown option each end with status 1 and the usage text. The opening comment mentions 10 s, so it gains a sentence about the option and stays true.

@@ -1,8 +1,10 @@
 // Discovery: the cost of one scan with 0, 11 and 40 interfaces present, and
 // the CPU time the discovery thread spends over 10 s, idle and with the mouse.
+// "--seconds N" makes each of the two thread measurements last N seconds instead.
 
 #include "bench/protocol_bench.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +24,10 @@
 constexpr int kScansPerSecond = 10;
 // Scans averaged per line, after the first pass has handled the arrivals.
 constexpr int kMeasuredScans = 200;
-constexpr std::chrono::seconds kThreadRun{10};
+// The length of each thread measurement when the command line names none.
+constexpr std::chrono::seconds kDefaultThreadRun{10};
+// The longest one the command line may ask for, so that a typing slip does not run for days.
+constexpr std::chrono::seconds kMaxThreadRun{3600};
 
 // An interface of another maker: listed by every scan, never opened.
 class ForeignInterface {
@@ -100,7 +105,28 @@
                 cpuPerScanUs * kScansPerSecond / 1e4, kScansPerSecond, kGoalCorePercent);
 }
 
-void MeasureThread(const char* label)
+// Reads "--seconds N" into `run`, which keeps its value when there are no arguments. False for
+// any other arguments, and for an N that is not a whole number from 1 to kMaxThreadRun.
+bool ReadThreadRun(int argc, char** argv, std::chrono::seconds* run)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--seconds")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, such as the unit in "5s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > kMaxThreadRun.count())
+        return false;
+    *run = std::chrono::seconds(seconds);
+    return true;
+}
+
+void MeasureThread(const char* label, std::chrono::seconds run)
 {
     CSlotList slots;
     NullDiscoverySink sink;
@@ -111,22 +137,29 @@
     clockid_t clock{};
     pthread_getcpuclockid(thread.native_handle(), &clock);
     const double start = ThreadCpuSeconds(clock);
-    std::this_thread::sleep_for(kThreadRun);
+    std::this_thread::sleep_for(run);
     const double used = ThreadCpuSeconds(clock) - start;
     // The stop event is set only after the second reading, so that the thread's shutdown work is
     // not measured.
     stop.Set();
     thread.join();
-    const double percent = used / std::chrono::duration<double>(kThreadRun).count() * 100;
+    const double percent = used / std::chrono::duration<double>(run).count() * 100;
     std::printf("thread over %llds, %-22s %.1f ms CPU = %.3f%% of one core (goal < %.1f%%) %s\n",
-                static_cast<long long>(kThreadRun.count()), label, used * 1e3, percent, kGoalCorePercent,
+                static_cast<long long>(run.count()), label, used * 1e3, percent, kGoalCorePercent,
                 percent < kGoalCorePercent ? "ok" : "MISSED");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::seconds threadRun = kDefaultThreadRun;
+    if (!ReadThreadRun(argc, argv, &threadRun)) {
+        std::fprintf(stderr, "usage: %s [--seconds N]  (length of each thread measurement, 1 to %lld, default %lld)\n",
+                     argv[0], static_cast<long long>(kMaxThreadRun.count()),
+                     static_cast<long long>(kDefaultThreadRun.count()));
+        return 1;
+    }
     BenchBus bus;
     if (!bus.Started())
         return 1;
@@ -148,8 +181,8 @@
     sim.Unplug(devsim::Port::MouseReceiver);
     sim.Unplug(devsim::Port::MouseCable);
 
-    MeasureThread("no device:");
+    MeasureThread("no device:", threadRun);
     sim.Plug(devsim::Port::MouseCable);
-    MeasureThread("mouse attached:");
+    MeasureThread("mouse attached:", threadRun);
     return 0;
 }
